Strings, conversations and data objects in the DDE emulation live in three maps keyed by the same plain integer. Nothing stops code from looking up a conversation handle among the data objects. Each record also repeats its owning instance, and the rules for numbering, ownership and removal are spelled out again wherever an object is made or freed. Please rework this bookkeeping so that the rules live in one place and a handle of the wrong kind is rejected at compile time. Handle values, return values, recorded errors and what the services receive must stay exactly as they are today.

The table keeps three maps, `strings`, `conversations` and `data`, and all of them are keyed by `std::uintptr_t`. The public functions receive `HSZ`, `HCONV` and `HDDEDATA`, which are distinct pointer types, but the distinction disappears at the door. `KeyOf` is a template that accepts any handle type and returns an integer, so `table.data.find(KeyOf(conversation))` compiles as readily as the correct lookup. The header goes to the trouble of declaring separate types, and the implementation then throws that checking away.

The second weakness is repetition. `Conversation`, `StringObject` and `DataObject` each begin with the same `instance` field, and making an object always takes the same three steps: take `nextHandle++`, store a record with the instance in it, and cast the key back with `MakeHandle`. Those steps stand separately in `DdeCreateStringHandleA`, `DdeConnect` and `DdeCreateDataHandle`. The `Handle` argument of `MakeHandle` is again chosen by hand, so nothing ties the returned type to the map that was written.

I want one class template for the objects of one kind, with the handle type as a template parameter. `ObjectTable<HSZ, std::string>` then takes an `HSZ` in its lookups and removals and returns an `HSZ` from `Add`, and the conversion to an integer becomes a private detail of the template. Passing an `HCONV` to the data table stops being a mistake to catch in review, because the two pointer types do not convert to each other and the code does not compile.

Each entry pairs the object with an `owner`, so the payload types no longer carry the instance themselves. With that gone, `StringObject` and `DataObject` would each wrap a single member, so I store a `std::string` and a `std::vector<BYTE>` directly. `Conversation` stays a struct because it still has two members, the lower-cased service name and the topic.

One alternative is to move the three maps into `Instance`, so that erasing an instance destroys its objects without any further work. It looks attractive for `DdeUninitialize`, but `DdeDisconnect`, `DdeFreeDataHandle` and `DdeClientTransaction` receive no instance identifier. Each of them would have to search every instance for the handle, or keep a second index from handle to instance. Keeping the tables flat and storing the owner beside each object suits the signatures better.

The numbering has to stay shared between the kinds. If each table counted from its own start, a string and a conversation could both have the value 0x100, whereas today each new handle gets a key that no other kind uses. I therefore put the counter in a small `HandleSource` that the three tables refer to. It must be declared before them in `Table`, since their member initializers bind a reference to it, and a comment should say so.

A concrete sequence shows that the values hold. In a fresh process a client initializes and gets instance 1, makes a string handle for "PROGMAN", connects with it as both service and topic, and creates a data handle. Under the present lines `nextHandle` starts at 0x100, so the string is 0x100, the conversation 0x101 and the data object 0x102. Under the new lines `HandleSource` also starts at 0x100 and `Add` draws one number per object, so the three handles have the same three values.

Ownership is checked for strings and must not become stricter or looser. `FindString` refuses a string made by another instance as if it were unknown, and `FindOwned` keeps that rule. Suppose instance 2 passes the handle 0x100 that instance 1 made: today `FindString` compares the stored 1 with 2 and returns null, so `DdeFreeStringHandle` answers `FALSE`. `FindOwned` makes the same comparison on `owner` and leads to the same `FALSE`, with the string still in the table.

Conversations and data objects are different, because their handle alone identifies them. `DdeDisconnect` and `DdeFreeDataHandle` erase by key without asking whose object it is, and I keep that by giving the template a plain `Remove` next to `FindOwned`. Folding an owner check into `Remove` would force an instance argument on functions that have none to give. `DdeFreeStringHandle` therefore asks `FindOwned` first and removes the string only when that succeeds.

`DdeClientTransaction` has the one lookup that also consumes. When `size` is 0xFFFFFFFF, the data object is moved out and erased before the conversation is looked up, so the handle is spent even if the transaction then fails. I give the template a `Take` that extracts the entry and returns an optional object. An unknown handle yields no object, and `value_or` with an empty vector keeps the present outcome, in which the command text is empty.

The conversation lookup in the same function needs the owner as well as the object, because later failures are recorded against that instance. `Find` therefore returns the whole entry, and the transaction reads `owner` from it where it now reads `found->second.instance`. The pointer refers to an element of a map protected by the mutex, so it must not be used after the unlock. The topic and the handler are both copied before `lock.unlock()`, as they are now, and nothing reads the entry afterwards.

Uninitializing also belongs in one place. At present `DdeUninitialize` erases the instance and then calls `EraseOwnedBy` once per map, which means that a public function has to know every kind of object there is. I move this into `Table::Remove`, next to the members that it clears, so that someone adding a kind finds the list beside the declarations. An unknown instance still gives `FALSE` before anything else is touched.

The success value of a transaction is not an object, so it should not pass through any table. The value 1 remains, as a direct cast to `HDDEDATA`, and it still lies below the first number that `HandleSource` gives out. The caller in `script/progman.cpp` only tests the result for zero. It also frees its string handle right after connecting, which keeps working because `DdeConnect` copies the topic text into the conversation and stores its own lower-cased service name.

The existing DDE tests should pass unchanged, since no result is meant to move. The cases that matter most are those where the kinds differ: a string freed through the wrong instance must return `FALSE` and then still be freed by its owner, while a data handle given to a transaction on an unknown conversation must be gone afterwards. A test could also make one object of each kind and check that uninitializing makes all three handles unusable. The compile-time guarantee needs no runtime test, because a mismatched handle type cannot build.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,31 +30,82 @@
 };
 
 struct Conversation {
-    DWORD instance = 0;
     std::string service;  // lower-cased
     std::string topic;
 };
 
-struct StringObject {
-    DWORD instance = 0;
-    std::string text;
-};
-
-struct DataObject {
-    DWORD instance = 0;
-    std::vector<BYTE> bytes;
-};
-
-// Everything the library knows; handles are keys into these maps, never addresses.
+// Gives out the numbers behind the handles. All kinds of object draw on the same source, so a
+// number never stands for two objects, even of different kinds.
+class HandleSource {
+  public:
+    std::uintptr_t Next() { return m_next++; }
+
+  private:
+    std::uintptr_t m_next = 0x100;  // below: the TRUE of a successful transaction
+};
+
+// The objects of one kind, each under its handle and with the instance that owns it. The handle
+// type belongs to the table's type, so a handle of another kind is refused by the compiler.
+template <typename Handle, typename Object>
+class ObjectTable {
+  public:
+    struct Entry {
+        DWORD owner = 0;
+        Object object;
+    };
+
+    explicit ObjectTable(HandleSource& handles) : m_handles(handles) {}
+
+    Handle Add(DWORD owner, Object object) {
+        std::uintptr_t key = m_handles.Next();
+        m_entries.emplace(key, Entry{owner, std::move(object)});
+        return reinterpret_cast<Handle>(key);
+    }
+
+    // The entry of any instance's object, or null when the handle is unknown.
+    const Entry* Find(Handle handle) const {
+        auto found = m_entries.find(KeyOf(handle));
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+
+    // A handle made by another instance is refused as if it were unknown.
+    const Object* FindOwned(DWORD owner, Handle handle) const {
+        const Entry* entry = Find(handle);
+        return entry && entry->owner == owner ? &entry->object : nullptr;
+    }
+
+    // Removes the object and hands it to the caller; empty when the handle is unknown.
+    std::optional<Object> Take(Handle handle) {
+        auto node = m_entries.extract(KeyOf(handle));
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped().object);
+    }
+
+    // Removes any instance's object; false when the handle is unknown.
+    bool Remove(Handle handle) { return m_entries.erase(KeyOf(handle)) > 0; }
+
+    void RemoveOwnedBy(DWORD owner) {
+        std::erase_if(m_entries, [owner](const auto& item) { return item.second.owner == owner; });
+    }
+
+  private:
+    static std::uintptr_t KeyOf(Handle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+    HandleSource& m_handles;
+    std::map<std::uintptr_t, Entry> m_entries;
+};
+
+// Everything the library knows; handles are keys into its object tables, never addresses.
 struct Table {
     std::mutex mutex;
     std::map<DWORD, Instance> instances;
-    std::map<std::uintptr_t, StringObject> strings;
-    std::map<std::uintptr_t, Conversation> conversations;
-    std::map<std::uintptr_t, DataObject> data;
+    HandleSource handles;  // declared before the object tables, which refer to it
+    ObjectTable<HSZ, std::string> strings{handles};
+    ObjectTable<HCONV, Conversation> conversations{handles};
+    ObjectTable<HDDEDATA, std::vector<BYTE>> data{handles};
     std::map<std::string, DdeExecuteHandler> services;  // by lower-cased name
     DWORD nextInstance = 1;
-    std::uintptr_t nextHandle = 0x100;  // below: the TRUE of a successful transaction
 
     // PROGMAN is present before any registration, so DdeConnect to it can succeed from the start.
     Table() { services.emplace("progman", ExecuteProgmanCommands); }
@@ -67,12 +119,14 @@
         if (Instance* known = Find(instance))
             known->lastError = error;
     }
-    const StringObject* FindString(DWORD instance, HSZ string) {
-        auto found = strings.find(reinterpret_cast<std::uintptr_t>(string));
-        // A handle made by another instance is refused as if it were unknown.
-        if (found == strings.end() || found->second.instance != instance)
-            return nullptr;
-        return &found->second;
+    // Forgets an instance together with every object it owns; false when it is unknown.
+    bool Remove(DWORD instance) {
+        if (!instances.erase(instance))
+            return false;
+        strings.RemoveOwnedBy(instance);
+        conversations.RemoveOwnedBy(instance);
+        data.RemoveOwnedBy(instance);
+        return true;
     }
 };
 
@@ -81,23 +135,6 @@
     // statics get.
     static Table table;
     return table;
-}
-
-template <typename Handle>
-Handle MakeHandle(std::uintptr_t key) {
-    return reinterpret_cast<Handle>(key);
-}
-
-template <typename Handle>
-std::uintptr_t KeyOf(Handle handle) {
-    return reinterpret_cast<std::uintptr_t>(handle);
-}
-
-template <typename Map>
-void EraseOwnedBy(Map& map, DWORD instance) {
-    // Erases every entry owned by instance; the same template serves strings, conversations and
-    // data.
-    std::erase_if(map, [instance](const auto& item) { return item.second.instance == instance; });
 }
 
 }  // namespace
@@ -121,8 +158,6 @@
 }  // namespace aqx
 
 using aqx::GetTable;
-using aqx::KeyOf;
-using aqx::MakeHandle;
 
 UINT DdeInitializeA(DWORD* instance, PFNCALLBACK callback, DWORD, DWORD) {
     // *instance must be 0 on entry, which is why identifiers start at 1.
@@ -140,12 +175,7 @@
 BOOL DdeUninitialize(DWORD instance) {
     auto& table = GetTable();
     std::lock_guard lock(table.mutex);
-    if (!table.instances.erase(instance))
-        return FALSE;
-    aqx::EraseOwnedBy(table.strings, instance);
-    aqx::EraseOwnedBy(table.conversations, instance);
-    aqx::EraseOwnedBy(table.data, instance);
-    return TRUE;
+    return table.Remove(instance) ? TRUE : FALSE;
 }
 
 UINT DdeGetLastError(DWORD instance) {
@@ -169,18 +199,16 @@
         table.Fail(instance, DMLERR_INVALIDPARAMETER);
         return nullptr;
     }
-    std::uintptr_t key = table.nextHandle++;
     // The text is copied, so the caller's string need not outlive the handle.
-    table.strings[key] = {instance, text};
-    return MakeHandle<HSZ>(key);
+    return table.strings.Add(instance, text);
 }
 
 BOOL DdeFreeStringHandle(DWORD instance, HSZ string) {
     auto& table = GetTable();
     std::lock_guard lock(table.mutex);
-    if (!table.FindString(instance, string))
+    if (!table.strings.FindOwned(instance, string))
         return FALSE;
-    table.strings.erase(KeyOf(string));
+    table.strings.Remove(string);
     return TRUE;
 }
 
@@ -189,30 +217,28 @@
     std::lock_guard lock(table.mutex);
     if (!table.Find(instance))
         return nullptr;
-    const aqx::StringObject* serviceName = table.FindString(instance, service);
-    const aqx::StringObject* topicName = table.FindString(instance, topic);
+    const std::string* serviceName = table.strings.FindOwned(instance, service);
+    const std::string* topicName = table.strings.FindOwned(instance, topic);
     if (!serviceName || !topicName) {
         table.Fail(instance, DMLERR_INVALIDPARAMETER);
         return nullptr;
     }
     // The conversation holds the lower-cased service name, not the handler, so a later
     // RegisterDdeService under that name changes what it reaches.
-    std::string key = aqx::LowerCopy(serviceName->text);
+    std::string key = aqx::LowerCopy(*serviceName);
     // Only the existence of a service of that name is checked; the topic is accepted as given.
     if (!table.services.count(key)) {
         table.Fail(instance, DMLERR_NO_CONV_ESTABLISHED);
         return nullptr;
     }
-    std::uintptr_t handle = table.nextHandle++;
-    table.conversations[handle] = {instance, key, topicName->text};
-    return MakeHandle<HCONV>(handle);
+    return table.conversations.Add(instance, {key, *topicName});
 }
 
 BOOL DdeDisconnect(HCONV conversation) {
     auto& table = GetTable();
     std::lock_guard lock(table.mutex);
     // Any instance's conversation can be ended here, since the handle alone identifies it.
-    return table.conversations.erase(KeyOf(conversation)) ? TRUE : FALSE;
+    return table.conversations.Remove(conversation) ? TRUE : FALSE;
 }
 
 HDDEDATA DdeCreateDataHandle(DWORD instance, LPBYTE source, DWORD size, DWORD offset, HSZ, UINT,
@@ -223,18 +249,16 @@
         return nullptr;
     // The buffer is zero-filled to size, and source + offset is copied in only when source is
     // given.
-    aqx::DataObject object{instance, std::vector<BYTE>(size)};
+    std::vector<BYTE> bytes(size);
     if (source && size > 0)
-        std::memcpy(object.bytes.data(), source + offset, size);
-    std::uintptr_t key = table.nextHandle++;
-    table.data[key] = std::move(object);
-    return MakeHandle<HDDEDATA>(key);
+        std::memcpy(bytes.data(), source + offset, size);
+    return table.data.Add(instance, std::move(bytes));
 }
 
 BOOL DdeFreeDataHandle(HDDEDATA data) {
     auto& table = GetTable();
     std::lock_guard lock(table.mutex);
-    return table.data.erase(KeyOf(data)) ? TRUE : FALSE;
+    return table.data.Remove(data) ? TRUE : FALSE;
 }
 
 HDDEDATA DdeClientTransaction(LPBYTE data, DWORD size, HCONV conversation, HSZ, UINT, UINT type,
@@ -248,28 +272,25 @@
     bool dataIsHandle = size == 0xFFFFFFFF;
     if (dataIsHandle) {
         // The call owns a handle given to it, whatever becomes of the transaction.
-        auto found = table.data.find(KeyOf(reinterpret_cast<HDDEDATA>(data)));
         // The handle is consumed before any check, so it is released even when the transaction
         // then fails. An unknown handle sends empty text.
-        if (found != table.data.end()) {
-            bytes = std::move(found->second.bytes);
-            table.data.erase(found);
-        }
+        bytes = table.data.Take(reinterpret_cast<HDDEDATA>(data)).value_or(std::vector<BYTE>());
     } else if (data) {
         bytes.assign(data, data + size);
     }
-    auto found = table.conversations.find(KeyOf(conversation));
+    // Points into the table, so it is read only while the lock is held.
+    const auto* found = table.conversations.Find(conversation);
     // An unknown conversation has no instance to record an error against.
-    if (found == table.conversations.end())
-        return nullptr;
-    DWORD instance = found->second.instance;
+    if (!found)
+        return nullptr;
+    DWORD instance = found->owner;
     if (type != XTYP_EXECUTE || timeout == TIMEOUT_ASYNC) {
         // A type other than execute gets DMLERR_NOTPROCESSED; an asynchronous execute gets
         // DMLERR_INVALIDPARAMETER.
         table.Fail(instance, type != XTYP_EXECUTE ? DMLERR_NOTPROCESSED : DMLERR_INVALIDPARAMETER);
         return nullptr;
     }
-    auto service = table.services.find(found->second.service);
+    auto service = table.services.find(found->object.service);
     // The service may have been removed since the connect, because the conversation keeps only its
     // name.
     if (service == table.services.end()) {
@@ -279,7 +300,7 @@
     // The service runs unlocked, so that it may itself use the library.
     aqx::DdeExecuteHandler handler = service->second;
     // The topic is copied, as the conversation may be disconnected once the lock is released.
-    std::string topic = found->second.topic;
+    std::string topic = found->object.topic;
     lock.unlock();
 
     std::string command(bytes.begin(), bytes.end());
@@ -303,5 +324,5 @@
         *result = DDE_FACK;
     // Handle value 1 stands for success. It lies below the first real key, 0x100, so it names no
     // data object and DdeFreeDataHandle on it returns FALSE.
-    return MakeHandle<HDDEDATA>(1);
-}
+    return reinterpret_cast<HDDEDATA>(std::uintptr_t{1});
+}
